When standard input is redirected from a character device such as AUX, `take_key` goes straight to a DOS read and can hang there until a byte arrives, although its interface promises that it does not wait. `wait_for_key`, on the other hand, returns at once even though nothing has arrived.

With such a device, `take_key` should report that no key is waiting while DOS says no byte is ready, and `wait_for_key` should hold until a byte or the end of the input can be read. Input redirected from a file or from NUL must keep giving its bytes and its end as it does today.

With `input_redirected_` set, `take_key` calls `read_input_byte` without any check first. That function issues INT 21h function 3Fh for one byte on handle 0. For a file this is harmless, because DOS answers at once with either one byte or a count of zero. For a character device DOS has no such answer to give while the line is idle, so it stays inside the read until something arrives. The `Keyboard` interface says that `take_key` never waits, so anything the program does between keys stops for as long as the device is silent.

`wait_for_key` has the opposite fault. Its redirected branch simply returns, on the reasoning that the next `take_key` reads a byte or finds the end. That holds for a file, but on an idle device it holds only because the following read does the waiting itself. Once `take_key` stops blocking, an immediate return would be wrong, since the interface promises to sleep until `take_key` would give a key or the end. Both functions therefore have to change together.

What is missing is a way to ask whether a read would come back at once. DOS provides it through two IOCTL calls on the handle. Function 4400h returns the device information word in DX, where bit 7 separates a character device from a file. Function 4406h returns the input status in AL, which is zero when a device has nothing ready. I put both into one helper, `input_ready`, so that `take_key` and `wait_for_key` rely on the same answer and cannot disagree about what ready means.

I can't use function 4406h alone. For a file it reports zero at the end of the file, and for an idle device it reports zero as well, yet the first must become `end_of_input` and the second must become a key of length 0. So the information word comes first, and a file counts as ready without its status being asked. The read then finds the end exactly as it does now, through a returned count that is not 1.

Two device cases need the same care. NUL never delivers a byte, and its reads end immediately, so treating it as an idle device could leave `wait_for_key` looping forever. Bit 2 of the information word marks it, and I let it go straight to the read. A device whose input has already ended, for instance after a Ctrl+Z in cooked mode, has bit 6 clear. It also goes to the read, so that the end is reported again instead of turning into an endless absence of keys.

Suppose standard input is AUX, the information word is 80C0h and no byte has arrived. Under the present lines `take_key` enters function 3Fh and stays there. Under the new lines bit 7 is set, bit 2 is clear and bit 6 is set, so the status is asked; AL is 0 and the result is a `KeyText` with `length` 0 and `end_of_input` false. When the letter A arrives, AL becomes FFh, the read runs, and the result has `length` 1 and `bytes[0]` equal to 41h. With a file holding just that letter, both the present and the new lines give 41h first and then `end_of_input`.

For the wait itself, the obvious model is the HLT loop that the BIOS branch uses, but I don't want it here. A device such as AUX is probably polled by its DOS driver and raises no interrupt for a received byte, so the processor would often wake only on the timer tick, about 18 times a second. At ordinary serial speeds several bytes can arrive in that interval and overrun the port. A plain loop around `input_ready` keeps asking the driver, much as the blocking DOS read presumably does today. It costs processor time, but only while a redirected device is idle.

If either IOCTL call fails with carry set, I treat the input as ready. The program then falls back to the read it performs today, which is better than claiming forever that no key is there. The price is that a driver refusing the status call can still block in the read. Reading ahead into a block buffer is no alternative, because it would ask a device for even more bytes than have arrived, and it would take input that another user of handle 0 might expect to find.

The redirected branch of `take_key` moves into a free function next to `read_input_byte`, since it needs nothing from the object. What remains in `take_key` is the choice between the two sources, and the BIOS path still gives an empty `KeyText` when `key_waiting` is false. A file now costs one extra DOS call per byte, which I accept because keeping the answer would need state somewhere and would go stale if handle 0 were reassigned.

A test should pin down a file of known bytes followed by the end, NUL giving the end at once from both functions, and an idle device giving length 0 until a byte is supplied. Two things still have to be checked outside these lines. The code that sets `input_redirected` must pass true for devices such as AUX, or this path is not reached. It is also worth trying Ctrl+C during the wait, because the status call may not look for it the way the blocking read does.

@@ -17,15 +17,65 @@
 constexpr std::uint16_t KEYBOARD_FLAGS_3 = 0x0096;
 constexpr std::uint8_t ENHANCED_KEYBOARD = 0x10;
 
+// DOS: the handle of standard input, and the functions (AX) used on it.
+constexpr std::uint16_t STANDARD_INPUT = 0;
+constexpr std::uint16_t DOS_READ = 0x3F00;
+constexpr std::uint16_t DOS_DEVICE_INFORMATION = 0x4400;
+constexpr std::uint16_t DOS_INPUT_STATUS = 0x4406;
+
+// Device information word: bit 7 tells a character device from a file; on a
+// device, bit 6 is clear when its input has ended and bit 2 marks NUL.
+constexpr std::uint16_t CHARACTER_DEVICE = 0x0080;
+constexpr std::uint16_t DEVICE_NOT_AT_END = 0x0040;
+constexpr std::uint16_t NUL_DEVICE = 0x0004;
+
 // The next byte of standard input, or false at its end (or on a read error).
+// DOS waits here for a character device that has no byte ready.
 bool read_input_byte(std::uint8_t& byte) {
     Registers r;
-    r.ax = 0x3F00;
-    r.bx = 0;
+    r.ax = DOS_READ;
+    r.bx = STANDARD_INPUT;
     r.cx = 1;
     r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&byte));
     interrupt<0x21>(r);
     return !r.carry && r.ax == 1;
+}
+
+// Whether to read standard input now: a file, NUL or a device at its end
+// answers at once, any other device (AUX) when DOS has a byte ready from it.
+// If DOS cannot tell, the read has to find out.
+bool input_ready() {
+    Registers info;
+    info.ax = DOS_DEVICE_INFORMATION;
+    info.bx = STANDARD_INPUT;
+    interrupt<0x21>(info);
+    if (info.carry || (info.dx & CHARACTER_DEVICE) == 0) {
+        return true;
+    }
+    if ((info.dx & NUL_DEVICE) != 0 || (info.dx & DEVICE_NOT_AT_END) == 0) {
+        return true;
+    }
+    Registers status;
+    status.ax = DOS_INPUT_STATUS;  // AL 0: nothing ready
+    status.bx = STANDARD_INPUT;
+    interrupt<0x21>(status);
+    return status.carry || low_byte(status.ax) != 0;
+}
+
+// The next byte of standard input as a key, its end, or no key yet.
+KeyText take_input_key() {
+    KeyText key;
+    if (!input_ready()) {
+        return key;
+    }
+    std::uint8_t byte = 0;
+    if (read_input_byte(byte)) {
+        key.length = 1;
+        key.bytes[0] = byte;
+    } else {
+        key.end_of_input = true;
+    }
+    return key;
 }
 
 }  // namespace
@@ -52,25 +102,21 @@
 }
 
 KeyText BiosKeyboard::take_key() {
-    KeyText key;
     if (input_redirected_) {
-        std::uint8_t byte = 0;
-        if (read_input_byte(byte)) {
-            key.length = 1;
-            key.bytes[0] = byte;
-        } else {
-            key.end_of_input = true;
-        }
-        return key;
+        return take_input_key();
     }
     if (!key_waiting()) {
-        return key;
+        return KeyText{};
     }
     return take_bios_key();
 }
 
 void BiosKeyboard::wait_for_key() {
     if (input_redirected_) {
+        // No HLT: a device that DOS polls need not raise an interrupt for a
+        // byte, and could lose some between two timer ticks.
+        while (!input_ready()) {
+        }
         return;  // the next take_key reads a byte or finds the end
     }
     for (;;) {
